recorded_error() is meant to word a failure as one line, but it copies the plug-in's own text as it stands. Line breaks or other control characters in that text split or disturb the host's output, and a text of blanks hides the host's explanation. Fold the text into a single line, drop blanks at its ends, and treat a text with nothing to show as missing. Ordinary texts keep their inner spacing.

recorded_error() builds "error ..., module ..., place ..." and then appends the plug-in's text whenever has_text is set and e->text is not empty. Nothing looks at what the text contains. The header describes the result as one line, and the host's commands rely on that: they print a prefix, the result and a single "\n". The text comes from a plug-in, and since c32ShowMb can show the same record in a message box, a text with line breaks is quite possible.

Take a record with error -3, module 17201, step 3, point 1 and the text "cannot open\r\nclip.avi\r\n". Today the result is "error -3, module 17201, place 3.01: cannot open", then a line break, then "clip.avi" and another break. If system_error is set as well, its parenthesis starts a third line, away from the failure it explains. With folding, the result is "error -3, module 17201, place 3.01: cannot open clip.avi", and the system's reason follows on the same line. The second case is error 4004 with the text "\n". Since that text is not empty, the present condition accepts it, and the else branch with framework_words() is skipped. The user then sees a colon and a blank. After folding, the text is empty, so the line ends in "the file cannot be opened".

I do the folding here and not where the failure is recorded, because the stored text also serves the message box, where line breaks are legitimate. Only this function promises a line. Replacing each break by a space would be simpler, but "\r\n" would become two spaces and a trailing break would leave a blank before the system's reason. Cutting the text at its first break would lose the rest, which in the example is the file name. So a run of spaces and control characters that contains at least one control character becomes one space, and such runs at either end disappear.

A run made up of spaces alone inside the text is kept as it is, so a message that aligns something with two spaces reads as before. Spaces at the ends do go, which is a small visible difference even for a text without breaks. Tabs count as control characters and become a space. The comparison has to use unsigned char, because with a signed char every byte from 0x80 up would be negative and would pass for a control character, which would destroy accented letters and UTF-8. I avoid isspace() because its answer depends on the locale.

Tests should pin down the "\r\n" example, with and without a system error, and the blank text for both a known framework number and an unknown one. In the unknown case the line should stop after the place, without a colon. A text with two inner spaces and one with bytes above 0x7F should come through unchanged. A record without a text still gets the host's words, since has_text continues to decide whether the text is read at all.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// A plug-in's text as part of one line: a run of blanks that holds a line break, a tab or another
+// control character becomes a single space, and blanks at either end are dropped. Runs of plain
+// spaces inside the text stay as they are. Empty when the text has nothing to show.
+std::string one_line(const std::string& text) {
+  std::string line;
+  std::string gap;      // the blanks since the last character kept
+  bool broken = false;  // the gap holds a control character
+  for (char c : text) {
+    // Compared unsigned, so that bytes from 0x80 up (accented letters, UTF-8) are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == ' ') {
+      gap += c;
+      broken = broken || control;
+      continue;
+    }
+    if (!line.empty()) line += broken ? std::string(" ") : gap;
+    line += c;
+    gap.clear();
+    broken = false;
+  }
+  return line;
+}
+
 // The host's words for the framework's failure numbers, which come without a text of the plug-in's.
 const char* framework_words(std::int32_t error) {
   switch (error) {
@@ -92,8 +116,10 @@
   std::snprintf(line, sizeof line, "error %d, module %d, place %d.%02d", static_cast<int>(e->error),
                 static_cast<int>(e->module), static_cast<int>(e->step), static_cast<int>(e->point));
   std::string text = line;
-  // The plug-in's own text goes first; the host's words serve only when it is missing or empty.
-  if (e->has_text && !e->text.empty()) text += ": " + e->text;
+  // The plug-in's own text goes first, folded into this line; the host's words serve only when it
+  // is missing or has nothing to show.
+  const std::string own = e->has_text ? one_line(e->text) : std::string();
+  if (!own.empty()) text += ": " + own;
   else if (const char* words = framework_words(e->error)) text += std::string(": ") + words;
   if (e->system_error != 0) text += std::string(" (") + std::strerror(e->system_error) + ")";
   return text;
